The tests that touch the process-wide log state do not fail cleanly. If the logger writes nothing to the pseudo-terminal, the terminal test hangs in a read instead of failing. If standard error cannot be redirected, the pipe half still passes, because any failed read counts as "nothing was written". An exception while standard error is replaced, or while the URL-form test observes the log, leaves that state behind for later tests. Make these cases end in a plain failure with the state put back, and keep what is expected of the logger unchanged.

The logger has process-wide state: a level, an observer and a remembered answer to whether standard error is a terminal. The tests change all of these, and one test also replaces descriptor 2 itself. When the logger behaves, the present code works. My concern is what happens when it does not, because a test's job is to report a regression, and here some regressions would hang, pass unnoticed or spill into later tests.

The hang is the most serious case. After the warning is logged to the pseudo-terminal, the test calls `read` on `master`, which is opened with `O_RDWR | O_NOCTTY` and is therefore blocking. The `terminal` descriptor is still open at that point, so the read does not end with a hangup either. If the logger wrongly decides that standard error is not a terminal, nothing is written and the read waits forever. `ASSERT_GT(count, 0)` is meant to catch exactly that result, but it is never reached.

The pipe half has the opposite problem, since it can pass for the wrong reason. `withStandardError` ignores the results of both `dup` and `dup2`. If `dup2` fails, the message is logged with the real standard error in place, and the pipe stays empty because it was never connected. The non-blocking read then returns -1, and `EXPECT_LT(..., 0)` is satisfied. The same check would also accept -1 from an invalid descriptor, so it does not distinguish an empty pipe from a broken setup.

The third problem is cleanup. `withStandardError` restores descriptor 2 only after `work()` returns normally. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throwing callback would leave standard error pointing at the pipe or the pseudo-terminal. `TearDown` puts back the level, the observer and the terminal flag, but it knows nothing about the saved descriptor.

The URL-form test has a similar gap, and it does not use the fixture at all. It installs an observer that captures `lines` by reference, then restores the level and the observer by hand after `WebServerDecodeURLEncodedForm` returns. Its comment explains why the restoration comes before the assertions, which is right as far as it goes. If the decoder throws, however, the restoration is skipped and the observer keeps a reference to a destroyed vector. The next logged message would then use that dangling reference.

I want destructors to do the cleanup, because they run on a normal exit, on the early return of a fatal assertion and during exception unwinding. `LogStateGuard` saves the level when it is constructed. When it is destroyed, it restores the level, clears the observer and resets the terminal flag. These are the same three calls that `TearDown` makes today, so the fixture can simply hold a guard as a member and no longer needs `SetUp` or `TearDown`.

In the URL-form test, the position of the guard matters. I declare it after `lines`, so reverse destruction order clears the observer before the vector goes away. The assertions can then run with the observer still installed, because they log nothing themselves and the guard cleans up even if `ASSERT_EQ` returns early. Moving this test into the log fixture would also work, but it would change the test's name and separate it from the other form tests, so a small shared guard fits better.

For standard error I replace the callback helper with `StandardErrorRedirect`, a scoped object. It duplicates descriptor 2, flushes `stderr`, and redirects only when the duplicate exists, because otherwise there would be nothing to go back to. Whether this worked is available through `isActive()`, which each use asserts before logging. A constructor cannot contain a fatal assertion, since those return a value-less `return`, so reporting the result and checking it in the test body is the simplest arrangement.

An alternative is to keep `withStandardError` and assert inside it. A fatal assertion in a helper only leaves the helper, though, so every caller would also need a check for fatal failures. With a scoped object the assertion sits directly in the test body and stops the test, and the destructor still restores what was changed.

The redirect also resets the terminal flag a second time, after descriptor 2 is restored. At present the flag is reset only after the swap, so the answer learned about the replacement can remain in force until `TearDown`. That does no harm to the current test, because each redirect starts with its own reset. Still, a message logged between two redirects would be judged by a descriptor that is no longer in place, and the destructor is the natural place to prevent that.

For the pipe I close the write end before reading. Once no writer remains, an empty pipe reports end of file, so the expected result becomes exactly 0. On a correct run the present read gives -1 and passes, while the new one gives 0 and passes. If the read itself fails, -1 passes today but no longer equals 0. If the logger writes the error message, the count is positive and both checks fail. I keep `O_NONBLOCK`, because a writer left open by mistake then produces -1 and a failure rather than another wait.

For the pseudo-terminal I wait with `poll` for at most 10000 milliseconds before the existing read. If the warning arrives, `poll` returns 1, and the read and the comparison with `"[WARNING] on a terminal\r\n"` proceed as they do now. If the logger writes nothing, `poll` returns 0 and the assertion fails with a message saying so. Opening `master` as non-blocking would be shorter, but the kernel may pass terminal output to the master end with a slight delay, so an immediate read could fail on a correct run.

There are limits to this. The read after `poll` is still a single one, so it relies on the line arriving in one piece, as it does today; the logger probably writes each message in one call. A failed assertion can still leave the pipe or pseudo-terminal descriptors open, because the guards cover shared state and not every descriptor. Those are only spare descriptors in a test process that has already failed, and owning wrappers for them would add more code than they are worth.

The introductory comment says that `WebServerLogTest` restores the state in `TearDown`, which stops being true, so it has to describe scope guards instead. The only new header is `<poll.h>`. The expected log texts, the levels and the skip when no pseudo-terminal is available all stay as they are. What the tests should pin down is the same logger contract as before: silence on a pipe and one tagged line on a terminal, with a broken contract now showing up as an ordinary failure.

@@ -4,7 +4,7 @@
  * text and the primary address, MD5 digests, and the level-filtered log. Most tests are tables of
  * inputs and expected results, where an empty optional marks a refused input. The logging tests
  * change process-wide state, the level, the observer, the terminal flag and standard error itself,
- * and WebServerLogTest puts it back in TearDown. The primary-address test runs in a forked child
+ * and scope guards put it back however a test ends. The primary-address test runs in a forked child
  * so its new network namespace never touches the test process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +33,25 @@
 // WebServerDate holds a duration since the Unix epoch, so a negative count is a time before 1970,
 // as the -1 case shows.
 WebServerDate FromUnix(long long secondsSinceEpoch) { return WebServerDate(seconds(secondsSinceEpoch)); }
+
+// Puts the process-wide log state back when its scope ends, be it by a normal return, a failed
+// assertion or an exception.
+class LogStateGuard {
+public:
+    LogStateGuard() = default;
+    ~LogStateGuard() {
+        WebServerSetLogLevel(_savedLevel);
+        WebServerSetLogObserverForTesting(nullptr);
+        // The terminal flag is reset too, so the next check of standard error starts over.
+        WebServerResetLogTerminalFlagForTesting();
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    // The level found at construction.
+    const int _savedLevel = WebServerGetLogLevel();
+};
 
 // --- Dates -------------------------------------------------------------------
 
@@ -376,15 +396,13 @@
 
 TEST(WebServerURLTest, UndecodableFormPairIsLoggedAtWarning) {
     std::vector<std::pair<int, std::string>> lines;
+    // Level and observer are process-wide. The guard is declared after lines, so the observer is
+    // removed before the vector it refers to is destroyed.
+    LogStateGuard guard;
     WebServerSetLogObserverForTesting(
         [&](int level, const std::string& message) { lines.emplace_back(level, message); });
-    int saved = WebServerGetLogLevel();
     WebServerSetLogLevel(kWebServerLoggingLevel_Debug);
     WebServerDecodeURLEncodedForm("a+b=%ZZ+1");
-    // Level and observer are process-wide, so both are put back before the assertions, which could
-    // otherwise return with them still set.
-    WebServerSetLogLevel(saved);
-    WebServerSetLogObserverForTesting(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, kWebServerLoggingLevel_Warning);
     // The key is shown decoded, with its plus sign as a blank; the value keeps its undecodable
@@ -488,36 +506,42 @@
 
 // --- Logging -----------------------------------------------------------------------
 
-class WebServerLogTest : public ::testing::Test {
-protected:
-    void SetUp() override { _savedLevel = WebServerGetLogLevel(); }
-    void TearDown() override {
-        WebServerSetLogLevel(_savedLevel);
-        WebServerSetLogObserverForTesting(nullptr);
-        // The terminal flag is reset too, so the next test's check of standard error starts over.
-        WebServerResetLogTerminalFlagForTesting();
-    }
-
-    // Runs the work with standard error replaced by the descriptor.
-    template <class Work>
-    void withStandardError(int descriptor, Work work) {
+// Replaces standard error by the descriptor until its scope ends.
+class StandardErrorRedirect {
+public:
+    // The duplicate keeps the original standard error open so the destructor can put it back.
+    explicit StandardErrorRedirect(int descriptor) : _saved(dup(STDERR_FILENO)) {
         // Buffered output is flushed first so nothing written earlier lands in the replacement
         // descriptor.
         fflush(stderr);
-        // The duplicate keeps the original standard error open so it can be put back after the
-        // work.
-        int saved = dup(STDERR_FILENO);
-        dup2(descriptor, STDERR_FILENO);
+        // Without a duplicate there would be no way back, so standard error is then left alone.
+        _active = _saved >= 0 && dup2(descriptor, STDERR_FILENO) >= 0;
         // The flag is reset after the swap so the log checks the new descriptor, not the one it
         // saw before.
         WebServerResetLogTerminalFlagForTesting();
-        work();
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-
-    // The level found at SetUp, put back in TearDown.
-    int _savedLevel = 0;
+    }
+    ~StandardErrorRedirect() {
+        if (_saved >= 0) {
+            dup2(_saved, STDERR_FILENO);
+            close(_saved);
+        }
+        // What the log learned about the replacement does not hold for the original.
+        WebServerResetLogTerminalFlagForTesting();
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    // False when standard error could not be replaced; a test must not go on then.
+    bool isActive() const { return _active; }
+
+private:
+    int _saved;
+    bool _active = false;
+};
+
+class WebServerLogTest : public ::testing::Test {
+protected:
+    LogStateGuard _guard;
 };
 
 TEST_F(WebServerLogTest, MessagesBelowTheLevelAreNeverFormatted) {
@@ -549,14 +573,20 @@
     WebServerSetLogLevel(kWebServerLoggingLevel_Debug);
 
     int pipeEnds[2];
-    // The pipe is non-blocking, so reading it while empty fails at once instead of waiting.
+    // The pipe is non-blocking, so a writer left open by mistake makes the read below fail at once
+    // instead of waiting.
     ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
     // A pipe is not a terminal, so the error message is dropped.
-    withStandardError(pipeEnds[1], [] { WEBSERVER_LOG_ERROR("not on a terminal %d", 1); });
+    {
+        StandardErrorRedirect redirect(pipeEnds[1]);
+        ASSERT_TRUE(redirect.isActive());
+        WEBSERVER_LOG_ERROR("not on a terminal %d", 1);
+    }
+    // With no writer left an empty pipe reads as ended, which a failed read (-1) cannot pass for.
+    close(pipeEnds[1]);
     char buffer[256];
-    EXPECT_LT(read(pipeEnds[0], buffer, sizeof buffer), 0);  // nothing was written
+    EXPECT_EQ(read(pipeEnds[0], buffer, sizeof buffer), 0);  // nothing was written
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
 
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -564,7 +594,15 @@
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     // The pseudo-terminal's other end is a terminal, so the message is written with its level tag.
-    withStandardError(terminal, [] { WEBSERVER_LOG_WARNING("on a %s", "terminal"); });
+    {
+        StandardErrorRedirect redirect(terminal);
+        ASSERT_TRUE(redirect.isActive());
+        WEBSERVER_LOG_WARNING("on a %s", "terminal");
+    }
+    // The master end blocks while empty, so the wait is bounded: a log that writes nothing fails
+    // the test instead of hanging it.
+    pollfd readable{master, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 10000), 1) << "nothing reached the terminal";
     // Reading the master end returns what the log wrote to the terminal end.
     ssize_t count = read(master, buffer, sizeof buffer);
     ASSERT_GT(count, 0);
